The encoding benchmarks can print a ratio for work that was not done. If our JPEG, Group 4 or JBIG2 encode fails, or libtiff refuses the rows or the directory of the bare Group 4 file, the run still shows times as if both sides had finished. A failed JBIG2 encode is also blamed on jbig2dec. These failures should appear as benchmark errors that say which side failed, and the JBIG2 benchmark should stop once its preparation has failed. A fast failure otherwise looks like a speed-up, or makes our side look slow. Successful runs should measure the same work as today.

`OurEncode` already distinguishes success from failure: when `encoder->Encode` gives 0, it returns 0 bytes. The benchmarks lose that information. `BM_JpegEncodePage`, `BM_TiffGroup4Page` and the timed part of `BM_Jbig2EncodePage` pass the size straight to `benchmark::DoNotOptimize` and do not look at it. An encoder that gives up early is therefore timed like one that wrote the whole page, and because it does less work, it probably improves the ratio.

The bare Group 4 side has the same fault in the opposite direction. `BareGroup4` ignores the results of `TIFFWriteScanline` and `TIFFWriteDirectory`, then returns `file.bytes.size()`. If libtiff is built without CCITT support, for example, the rows are refused, but the function still returns the size of whatever reached the buffer. The bare time is then too short, and our encoder looks slow for no reason of its own.

`BM_Jbig2EncodePage` has a further problem in its preparation. It ignores the result of the first `encoder->Encode` and builds `file` from whatever the writer holds. If that encode fails, the check against `kHeight` probably fails too, and the message is "jbig2dec", although the decoder only received bad input. Even after that message the function goes on into `Compare`, which runs both sides once before its loop starts, so it repeats work already known to be broken.

I want to report these failures through `state.SkipWithError`, which this file already uses for the jbig2dec check. The test can sit inside the lambdas, because `Compare` calls each side once untimed before the loop. A failure that happens every time is therefore reported before any iteration is timed, and one that appears only later is reported from the iteration where it happens. I could instead teach `Compare` to accept a success value, but that helper is shared and its callers would have to change with it. Throwing from `OurEncode` would end the whole run, when one broken codec should only cost its own benchmark.

For libtiff, the natural failure value is 0, the same one `OurEncode` uses, so both sides can be tested alike. A row counts as written only when `TIFFWriteScanline` returns more than 0, since libtiff signals an error with -1 and a codec may hand back 0. The loop stops at the first refused row, and the directory is written only if all rows went in. `TIFFClose` must still run on the failure path, because it frees libtiff's state, so I keep a flag and decide the return value after closing instead of returning early.

Take a Group 4 run in which libtiff returns -1 for row 0. Today the loop still tries every remaining row, the directory call follows, and a size comes back that nobody examines. Afterwards the loop ends with `y` at 1, `BareGroup4` returns 0, and the benchmark reports "libtiff". Now take a JPEG encode where `Encode` gives 0: `OurEncode(3, page)` returns 0 in both cases, but today that 0 is discarded, while afterwards it produces the error "encode".

In the JBIG2 preparation, I return right after each `SkipWithError`, which the benchmark library allows once an error has been set. A failed encode then says "encode" and never reaches the decoder, while a file that jbig2dec cannot read keeps its "jbig2dec" message. The timed JBIG2 lambda needs its own test as well, since the preparation proves only that one encode worked. The decoding side keeps reading the same `file` whose height was checked beforehand, so I leave it alone.

On a successful run, the extra cost is a comparison per encode and one per libtiff row, which is negligible beside compressing a page. I keep `DoNotOptimize` on the sizes so that both sides are still consumed in the same way. To check the change, a temporary encoder that returns 0 should give "encode" in all three encoding benchmarks, and a forced failure of `TIFFWriteScanline` should give "libtiff" only in the Group 4 one. With working codecs, no benchmark should report an error.

@@ -179,19 +179,24 @@
   // bytes, and libtiff's default of about 8 KB per strip gives 26 rows.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  for (int y = 0; y < kHeight; ++y) TIFFWriteScanline(tif, page.GetScanline(y), y, 0);
-  TIFFWriteDirectory(tif);
+  // A row or directory that libtiff refuses makes the result 0; the bytes written until then would
+  // otherwise pass for a finished file.
+  bool written = true;
+  for (int y = 0; written && y < kHeight; ++y) {
+    written = TIFFWriteScanline(tif, page.GetScanline(y), y, 0) > 0;
+  }
+  if (written) written = TIFFWriteDirectory(tif) != 0;
   // Closing frees libtiff's state but not the buffer, which belongs to the local MemoryFile, so
   // its size can still be read.
   TIFFClose(tif);
-  return file.bytes.size();
+  return written ? file.bytes.size() : 0;
 }
 
 // ---- ours ----
 
 size_t OurEncode(int type, const CCA_Dib& page) {
   // Encoder and writer are made anew on each call, so their setup counts in our time. A failed
-  // encode gives 0 bytes.
+  // encode gives 0 bytes, which the benchmarks report as an error.
   std::unique_ptr<ICA_ImageEncoder> encoder(CCA_Context::Get()->GetCodecModule()->CreateImageEncoder(type));
   std::unique_ptr<ICA_StreamWriter> writer(CA_CreateMemoryStreamWriter());
   if (!encoder->Encode(const_cast<CCA_Dib*>(&page), writer.get())) return 0;
@@ -201,7 +206,12 @@
 void BM_JpegEncodePage(benchmark::State& state) {
   const CCA_Dib& page = ColourPage();
   Compare(
-      state, [&] { benchmark::DoNotOptimize(OurEncode(3, page)); },
+      state,
+      [&] {
+        size_t size = OurEncode(3, page);
+        benchmark::DoNotOptimize(size);
+        if (size == 0) state.SkipWithError("encode");
+      },
       [&] { benchmark::DoNotOptimize(BareJpegEncode(page).size()); });
 }
 
@@ -221,8 +231,17 @@
 void BM_TiffGroup4Page(benchmark::State& state) {
   const CCA_Dib& page = BlackWhitePage();
   Compare(
-      state, [&] { benchmark::DoNotOptimize(OurEncode(7, page)); },
-      [&] { benchmark::DoNotOptimize(BareGroup4(page)); });
+      state,
+      [&] {
+        size_t size = OurEncode(7, page);
+        benchmark::DoNotOptimize(size);
+        if (size == 0) state.SkipWithError("encode");
+      },
+      [&] {
+        size_t size = BareGroup4(page);
+        benchmark::DoNotOptimize(size);
+        if (size == 0) state.SkipWithError("libtiff");
+      });
 }
 
 // The JBIG2 generic-region encoder against jbig2dec decoding the same file:
@@ -243,13 +262,24 @@
   const CCA_Dib& page = BlackWhitePage();
   std::unique_ptr<ICA_StreamWriter> writer(CA_CreateMemoryStreamWriter());
   std::unique_ptr<ICA_ImageEncoder> encoder(CCA_Context::Get()->GetCodecModule()->CreateImageEncoder(5));
-  encoder->Encode(const_cast<CCA_Dib*>(&page), writer.get());
+  if (!encoder->Encode(const_cast<CCA_Dib*>(&page), writer.get())) {
+    state.SkipWithError("encode");
+    return;
+  }
   const std::string file(reinterpret_cast<const char*>(writer->GetBuffer()), writer->GetSize());
   // Checks before timing that jbig2dec gets a page of the full 3508 rows from our file; without a
   // page the height is 0. Pixels are not compared.
-  if (BareJbig2Decode(file) != static_cast<size_t>(kHeight)) state.SkipWithError("jbig2dec");
+  if (BareJbig2Decode(file) != static_cast<size_t>(kHeight)) {
+    state.SkipWithError("jbig2dec");
+    return;
+  }
   Compare(
-      state, [&] { benchmark::DoNotOptimize(OurEncode(5, page)); },
+      state,
+      [&] {
+        size_t size = OurEncode(5, page);
+        benchmark::DoNotOptimize(size);
+        if (size == 0) state.SkipWithError("encode");
+      },
       [&] { benchmark::DoNotOptimize(BareJbig2Decode(file)); }, "jbig2dec_ms");
 }
 
